The PNG cases in the asset check tests only damage one packaged card image, so most rules that `zge::checkPng` promises go unpinned: a palette where one is needed, the header coming first, zero sizes, missing chunks, and image data of exactly the size the header asks for. `looksLikePng` and `checkPngFile` have no direct cases. The guard against a packaged image without an `IDAT` chunk can also never fire. Cover these rules with sound and faulty images whose CRCs are right, require a reason for every refusal by `checkPng`, and make the guard work. Keep the existing cases.

The PNG test starts from one file, `heitao_2.png`, and derives most of its bad inputs from it: truncations, the signature alone, a flipped bit, and the same flipped bit under a corrected CRC. That covers files broken in transit, but it says little about the individual rules in the contract of `checkPng`. `ImageCheck.h` lists a sane header first, complete chunks with correct CRCs, a palette where one is needed, image data and the end chunk. For the full depth it adds that the inflated data holds exactly the bytes the header asks for.

The truncated rows would be refused by almost any check that walks the chunks, so they cannot tell which rule did the refusing. If the palette rule disappeared from the engine, none of the present rows would notice. A dropped test for a zero width would go unnoticed in the same way. To pin one rule, I need an image in which the chunks are complete and their CRCs are right, so that a checksum failure cannot hide the rule being tested.

There is also a real mistake in the set-up. The test computes `good.find("IDAT") - 4` and then asserts that the result is not `std::string::npos`. When the letters are absent, `find` returns `npos`, the subtraction gives `npos - 4`, and the assertion passes. The guard can only see the one value that the subtraction rules out.

With a 64-bit `size_t`, `npos` is 18446744073709551615 and `idat` becomes 18446744073709551611. The next use, `idat + 8 + 20`, wraps around to 23, so the test quietly flips a bit in byte 23 of the file, which is in the header. `FixCrc` would then index the string far outside its bounds. I want to check the result of `find` first and subtract only afterwards, so the same input stops the test at the assertion.

For the new inputs I prefer building small PNGs in the test over adding more image files. A bad fixture file would need a place in the source tree and would hide what is wrong with it. Built in code, each row states its defect in the expression that makes it. The file already uses zlib for `crc32`, so `compress` and `compressBound` bring no new dependency.

The building blocks are small: a four-byte number with the highest byte first, a chunk with its length and CRC, a header chunk, and a run of zero bytes compressed by zlib. Zero bytes suit every image I need, because a zero filter byte means an unfiltered row and a zero pixel is valid in each colour type used. `FixCrc` writes its CRC with a shift loop of its own, and it can use the same number helper, so the byte order for writing is defined once.

The basic image is 4 by 3 pixels in 8-bit grey. Each row has one filter byte and four pixel bytes, so the header asks for 3 times 5, or 15 bytes. Data that inflates to 15 bytes must pass both depths. Data that inflates to 14 or 16 bytes must pass the structure check and fail the full check, because the chunks are sound and only the amount is wrong. Today the only row that separates the two depths is the forged one, which relies on damaged compressed data and not on a wrong amount.

The faulty rows should stand beside accepted ones, or a check that refuses every small image would satisfy them. So I include a grey image, one with colour and alpha, one with a palette, and one whose image data is split over two `IDAT` chunks. The palette image without its `PLTE` chunk then differs from an accepted image by that chunk alone. The row with the palette in front of the header uses the same chunks in another order.

I stay with what the declared contract supports. A width or height of 0 and a header of 12 bytes are plainly not sane, so they belong in the table. Odd bit depths, interlacing and empty `IDAT` chunks are cases where the contract does not spell out the answer, and I would have to check the implementation before expecting anything. I leave them out rather than guess.

The packaged image can still contribute two useful rows. Clearing the high bit of its first byte breaks the signature, which is the kind of harm a 7-bit transfer does. Changing the lowest bit of its height and correcting the header's CRC gives a file whose structure is sound but whose data no longer fits: a height of 100 becomes 101, and 101 becomes 100. I choose the height over the width because one row more or less always changes the expected byte count, whereas a changed width at a low bit depth might round to the same row size. With this row, the comment saying that only the forged image tells the two depths apart becomes false, so it has to change too.

The present loop checks for a reason only when the full check fails. The header promises a reason on every refusal, whatever the depth, so a structure refusal with an empty message would slip through today. I want one function that runs both depths, with a fresh string for each, and requires a message on any refusal. Since the new table needs the same loop, moving the case type and this function out of the test also avoids a second copy.

`looksLikePng` deserves its own short test, because its answer differs from that of `checkPng` on purpose: the eight signature bytes followed by nonsense look like a PNG but are not a sound one. Seven bytes of the signature are not enough, and neither is a signature with any one of its bytes changed.

The file form needs cases as well, since it adds reading to the check. I can write the built images into the temporary copy that `DamagedAssets` provides and expect the same answers as for bytes in memory, including the 14-byte image that separates the depths. A file that does not exist must be refused with a reason. In the start-up test that damages a card face, the card back and two button images, I also ask `checkPngFile` about the damaged file directly. If that test ever fails, this shows whether the image check or the start-up check let the file through.

Nothing outside the tests needs to change, and every existing row keeps its expected values. The new expectations rest on the comments in `ImageCheck.h`, so a failure in one of them would mean that the engine and its stated contract disagree. The calls used are `checkPng`, `checkPngFile` and `looksLikePng` as already declared, together with zlib and the standard library. I include `<cstdint>` explicitly, because the helpers make more use of `uint32_t`.

@@ -1,5 +1,6 @@
 // The start-up check of the packaged files: the language fallback the screens apply, the PNG
-// check against damaged files, and the whole check over a copied asset folder with one bad file.
+// check against damaged files and against small images built chunk by chunk, and the whole check
+// over a copied asset folder with one bad file.
 #include "AssetCheck.h"
 #include "AssetDirs.h"
 #include "DamagedAssets.h"
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -88,6 +90,47 @@
     EXPECT_NE(r.warnings[0].find("\"b.wav\""), std::string::npos);
 }
 
+// The pieces of a PNG, so that a test can leave one out or make one wrong while the chunks around
+// it stay right.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string BigEndian32(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
+// A whole chunk: the length of the data, the type letters, the data, and the CRC over the last two.
+std::string Chunk(const std::string &type, const std::string &data)
+{
+    const std::string body = type + data;
+    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(body.data()), uInt(body.size())));
+    return BigEndian32(uint32_t(data.size())) + body + BigEndian32(crc);
+}
+
+// The header chunk; the compression, filter and interlace methods are all 0.
+std::string Header(uint32_t width, uint32_t height, int depth, int colourType)
+{
+    return Chunk("IHDR", BigEndian32(width) + BigEndian32(height) + char(depth) + char(colourType) +
+                             std::string(3, '\0'));
+}
+
+// rawSize zero bytes, compressed. Zeros are unfiltered rows of zero pixels in every colour type.
+std::string Deflated(size_t rawSize)
+{
+    const std::string raw(rawSize, '\0');
+    uLongf size = compressBound(uLong(raw.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(&packed[0]), &size, reinterpret_cast<const Bytef *>(raw.data()),
+                       uLong(raw.size())),
+              Z_OK);
+    packed.resize(size);
+    return packed;
+}
+
 // Rewrites a chunk's CRC after its body was changed, so that only the data itself is wrong.
 void FixCrc(std::string &png, size_t chunkOffset)
 {
@@ -103,9 +146,33 @@
     // at +4 and the size of length + 4.
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(png.data() + chunkOffset + 4), length + 4));
     // The CRC lies after 4 length bytes, 4 type bytes and the data, which is offset 8 + length.
-    // The shifts run 24, 16, 8, 0, so the highest byte is written first.
-    for (int i = 0; i < 4; ++i)
-        png[chunkOffset + 8 + length + size_t(i)] = char((crc >> (24 - 8 * i)) & 0xff);
+    png.replace(chunkOffset + 8 + length, 4, BigEndian32(crc));
+}
+
+// One image given to the PNG check at both depths.
+struct PngCase
+{
+    const char *why;
+    std::string bytes;
+    bool structure; // passes the structure check
+    bool full;      // passes the full check
+};
+
+// Expects the answers of the case, and a reason with every refusal.
+void ExpectPngCase(const PngCase &c)
+{
+    SCOPED_TRACE(c.why);
+    for (zge::PngCheck depth : {zge::PngCheck::Structure, zge::PngCheck::Full}) {
+        const bool structure = depth == zge::PngCheck::Structure;
+        SCOPED_TRACE(structure ? "structure check" : "full check");
+        // New for each depth, so that the check for a reason sees only what this depth wrote.
+        std::string why;
+        const bool passed = zge::checkPng(c.bytes.data(), c.bytes.size(), depth, &why);
+        EXPECT_EQ(passed, structure ? c.structure : c.full) << why;
+        if (!passed) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
 }
 
 // Separates the two depths of the check: the structure check compares layout and CRCs, while the
@@ -115,10 +182,12 @@
     DamagedAssets assets;
     const std::string good = assets.read("heitao_2.png");
     ASSERT_GT(good.size(), 100u);
+    // Checked before the subtraction, which would turn npos into another number.
+    const size_t letters = good.find("IDAT");
+    ASSERT_NE(letters, std::string::npos);
     // The type letters follow a four-byte length, so four bytes back is the start of the chunk,
     // the offset FixCrc expects.
-    const size_t idat = good.find("IDAT") - 4;
-    ASSERT_NE(idat, std::string::npos);
+    const size_t idat = letters - 4;
 
     std::string flipped = good; // one bit of the image data changed
     // The 8 skips the chunk's length and type, which puts the change at byte 20 of the compressed
@@ -127,38 +196,87 @@
     std::string forged = flipped; // the same with its CRC made right: only inflating finds it
     FixCrc(forged, idat);
     std::string trailing = good + "trailing bytes after the end chunk";
-
-    struct Case
-    {
-        const char *why;
-        std::string bytes;
-        bool structure; // passes the structure check
-        bool full;      // passes the full check
-    };
-    // A row that passes the full check also passes the structure check; only the forged image
-    // tells the two apart.
-    const Case cases[] = {
+    std::string stripped = good; // as after a transfer that keeps seven bits of a byte
+    stripped[0] = char(stripped[0] ^ 0x80);
+    // The header chunk follows the 8 signature bytes. Its data starts 8 bytes further on with the
+    // width, and the height's lowest byte is the eighth of that data.
+    std::string resized = good; // one row more or less than the image data holds
+    resized[8 + 8 + 7] = char(resized[8 + 8 + 7] ^ 0x01);
+    FixCrc(resized, 8);
+
+    // A row that passes the full check also passes the structure check; only the forged and the
+    // resized image tell the two apart.
+    const PngCase cases[] = {
         {"the packaged image", good, true, true},
         {"0 bytes", "", false, false},
         {"half a file", good.substr(0, good.size() / 2), false, false},
         {"all but the last byte", good.substr(0, good.size() - 1), false, false},
         {"the signature alone", good.substr(0, 8), false, false},
+        {"the signature without its high bit", stripped, false, false},
         {"random bytes", std::string(4000, '\x5a'), false, false},
         {"a bit flipped in the image data", flipped, false, false},
         {"damaged data with a right CRC", forged, true, false},
+        {"a height that does not fit the image data", resized, true, false},
         {"bytes after the end chunk", trailing, true, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        std::string why;
-        EXPECT_EQ(zge::checkPng(c.bytes.data(), c.bytes.size(), zge::PngCheck::Structure, &why), c.structure) << why;
-        // Cleared so that the check for a reason below sees only what the full check wrote.
-        why.clear();
-        const bool full = zge::checkPng(c.bytes.data(), c.bytes.size(), zge::PngCheck::Full, &why);
-        EXPECT_EQ(full, c.full);
-        if (!full) {
-            EXPECT_FALSE(why.empty());
-        }
+    for (const PngCase &c : cases)
+        ExpectPngCase(c);
+}
+
+// Small images built chunk by chunk. Every CRC is right, so a refusal comes from the rule that the
+// row names and not from a checksum.
+TEST(AssetCheck, PngCheckHoldsTheChunksToTheirRules)
+{
+    // Four pixels by three. A row is one filter byte and its pixels, so 8-bit grey and 8-bit
+    // palette images both take 3 * (1 + 4) bytes.
+    const std::string &sig = kPngSignature;
+    const std::string grey = Header(4, 3, 8, 0);
+    const std::string indexed = Header(4, 3, 8, 3);
+    const std::string palette = Chunk("PLTE", std::string(6, '\x40'));
+    const std::string rows = Deflated(3 * (1 + 4));
+    const std::string data = Chunk("IDAT", rows);
+    const std::string end = Chunk("IEND", "");
+    const std::string shortHeader =
+        Chunk("IHDR", BigEndian32(4) + BigEndian32(3) + char(8) + std::string(3, '\0'));
+    const PngCase cases[] = {
+        {"grey", sig + grey + data + end, true, true},
+        {"colour with alpha", sig + Header(4, 3, 8, 6) + Chunk("IDAT", Deflated(3 * (1 + 16))) + end, true, true},
+        {"a palette image", sig + indexed + palette + data + end, true, true},
+        {"image data in two chunks",
+         sig + grey + Chunk("IDAT", rows.substr(0, 5)) + Chunk("IDAT", rows.substr(5)) + end,
+         true,
+         true},
+        {"a palette image without its palette", sig + indexed + data + end, false, false},
+        {"the palette before the header", sig + palette + indexed + data + end, false, false},
+        {"no header", sig + data + end, false, false},
+        {"a header one byte short", sig + shortHeader + data + end, false, false},
+        {"a width of 0", sig + Header(0, 3, 8, 0) + data + end, false, false},
+        {"a height of 0", sig + Header(4, 0, 8, 0) + data + end, false, false},
+        {"no image data", sig + grey + end, false, false},
+        {"no end chunk", sig + grey + data, false, false},
+        {"image data one byte short", sig + grey + Chunk("IDAT", Deflated(14)) + end, true, false},
+        {"image data one byte over", sig + grey + Chunk("IDAT", Deflated(16)) + end, true, false},
+        {"image data not compressed", sig + grey + Chunk("IDAT", std::string(15, '\0')) + end, true, false},
+    };
+    for (const PngCase &c : cases)
+        ExpectPngCase(c);
+}
+
+// The signature alone decides here, so a file can look like a PNG and still not be a sound one.
+TEST(AssetCheck, TheWholeSignatureMakesAFileLookLikeAPng)
+{
+    const std::string &sig = kPngSignature;
+    EXPECT_TRUE(zge::looksLikePng(sig.data(), sig.size()));
+    const std::string nonsense = sig + "no chunk at all";
+    EXPECT_TRUE(zge::looksLikePng(nonsense.data(), nonsense.size()));
+    ExpectPngCase({"nonsense after the signature", nonsense, false, false});
+
+    EXPECT_FALSE(zge::looksLikePng(sig.data(), 0));
+    EXPECT_FALSE(zge::looksLikePng(sig.data(), sig.size() - 1));
+    for (size_t i = 0; i < sig.size(); ++i) {
+        std::string other = sig;
+        other[i] = char(other[i] ^ 0x01);
+        EXPECT_FALSE(zge::looksLikePng(other.data(), other.size())) << "byte " << i << " changed";
     }
 }
 
@@ -170,6 +288,32 @@
     // warning to print.
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     zge::Director::getInstance()->purge(); // the sound device the check opened
+}
+
+// A file gets the same answers as its bytes do in memory, and a missing one is refused.
+TEST(AssetCheck, PngFileCheckAgreesWithTheCheckOfItsBytes)
+{
+    DamagedAssets assets;
+    const std::string start = kPngSignature + Header(4, 3, 8, 0);
+    const std::string end = Chunk("IEND", "");
+    const PngCase cases[] = {
+        {"a sound image", start + Chunk("IDAT", Deflated(15)) + end, true, true},
+        {"image data one byte short", start + Chunk("IDAT", Deflated(14)) + end, true, false},
+        {"no end chunk", start + Chunk("IDAT", Deflated(15)), false, false},
+        {"0 bytes", "", false, false},
+    };
+    const std::string path = assets.path() + "built.png";
+    std::string why;
+    for (const PngCase &c : cases) {
+        ExpectPngCase(c);
+        SCOPED_TRACE(c.why);
+        assets.write("built.png", c.bytes);
+        EXPECT_EQ(zge::checkPngFile(path, zge::PngCheck::Structure, &why), c.structure) << why;
+        EXPECT_EQ(zge::checkPngFile(path, zge::PngCheck::Full, &why), c.full) << why;
+    }
+    why.clear();
+    EXPECT_FALSE(zge::checkPngFile(assets.path() + "no_such_file.png", zge::PngCheck::Structure, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // One damaged file in a copy of the folder: a card face, the card back, a menu button, a
@@ -185,6 +329,11 @@
             // is the only bad one.
             DamagedAssets assets;
             assets.damage(name, how);
+            // Asked directly first, which shows whether the image check or the start-up check is
+            // at fault when a damaged file gets through.
+            std::string why;
+            EXPECT_FALSE(zge::checkPngFile(assets.path() + name, zge::PngCheck::Structure, &why));
+            EXPECT_FALSE(why.empty());
             const zarn::AssetCheckResult r = zarn::CheckPackagedAssets();
             EXPECT_NE(r.error.find(std::string("\"") + name + "\" cannot be read"), std::string::npos) << r.error;
             EXPECT_NE(r.error.find(assets.path()), std::string::npos) << r.error;
